Swipe tracking can miss the start or end of a gesture. When those events carry no horizontal distance, the old sum and latch survive: after one tab switch the next swipe may do nothing, and distance left over from an unfinished swipe counts towards the next one. An end event that does carry distance has the opposite fault, because it can switch tabs a second time or lose the distance that would have completed the swipe. Each gesture should be judged on its own distance, with at most one switch. A cancelled gesture's final distance should not count. Which events are consumed must stay the same.

The state of a gesture is two members of the Coordinator, `accumX` and `fired`. They are cleared in one place in `handle`, when the phase is Began, Ended or Cancelled. That place comes after three early returns. The first rejects events outside the host window or without precise deltas, the second rejects events where the vertical distance is at least as large as the horizontal one, and the third swallows momentum. A phase that arrives on an event rejected by either of the first two checks is therefore never read.

This matters because the first and last events of a gesture are the ones most likely to carry no distance. In `eventFilter`, `hasPreciseDeltas` is false when `pixelDelta()` is null, so a begin or end event with no pixel distance leaves `handle` at the first check. If a sample does claim precise deltas but has a delta of (0, 0), the second check rejects it, since 0 >= 0 holds. A gesture whose first event leans vertical is lost in the same way, even if the fingers then move sideways.

Take a swipe with deltas -15, -20 and -10. The sum reaches -45 and `onSwipe` is called with +1. Suppose an Ended event and then a Began event follow, both without distance. Under the present code neither clears anything, so the same three deltas again take `accumX` from -45 to -90 while `fired` is still true, and the second swipe does nothing. With phases read first, the sum returns to 0 and the second swipe calls `onSwipe` with +1 again. The unfired case is also wrong today: a gesture that stops at 30, then a Began without distance, then 15 gives 45 and calls `onSwipe` with -1, although the new gesture has moved only 15. It should stand at 15 with no call.

There is a second fault in the same block. Clearing before adding is right for Began, whose distance belongs to the new gesture, but Ended is treated alike. If the three deltas above have already fired and an Ended event brings another -45, the latch is dropped first, the sum becomes -45 and `onSwipe` is called a second time for one gesture. Conversely, a Began of -30 followed by an Ended of -15 leaves -15 and no call, although the gesture covered 45 and the threshold is 40. An Ended event has to add its distance first and clear afterwards. Then the first example reaches -90 with the latch still set and makes no second call, and the second reaches -45 and calls `onSwipe` with +1.

Cancelled needs its own answer. The gesture is withdrawn, so the state is cleared and the distance on that event is not added. Today that distance goes into the fresh sum, and a large enough one even fires. I still consume a horizontal Cancelled event, because the return value is about who gets the scrolling and not about whether it counted.

One alternative is to have `eventFilter` set `hasPreciseDeltas` to true for events that have a phase. That would get past the first check but not the second, since a zero or mostly vertical delta would still return before the clearing. It would also make the flag say something untrue. The rule belongs in `handle`, where it holds for any sample, so `eventFilter` needs only a comment that a null pixel delta does not hide the phase.

To keep the return values as they are, I compute one boolean: precise deltas and a horizontal distance strictly larger than the vertical one. This is the negation of the two present rejections, so equal distances still pass the event on. For events of the host window that boolean is the result in every case, including momentum, where a horizontal glide is swallowed and a vertical one is passed on. Events outside the host window still return false before anything else and touch no state. Momentum is handled before the phases, so a glide neither adds nor clears, just as today.

The order around the callback deserves care. If Ended cleared the state after calling `onSwipe`, `handle` would touch its members after running outside code, which it does not do now. The callback in the popover steps to another tab, and a callback could conceivably tear down the host. I therefore store the direction in a local, finish all changes to the state, and call `onSwipe` last. After that only a local boolean is returned.

An event that is passed on comes by again for each parent widget, and such an event can now change state. That is safe: an event that is passed on adds no distance, and clearing an already cleared gesture changes nothing. The comment in `eventFilter` should say so, and the description at the top should say what clears the latch.

Tests should pin the sequences above at the Coordinator: a second swipe after boundary events without distance, 30 then an empty Began then 15 without a call, a Began that is mostly vertical, and an Ended with distance both after a call and just short of one. A Cancelled sample of -45 should be consumed without a call and leave `accumX` at 0. One test through `eventFilter` with a null pixel delta and `Qt::ScrollBegin` would cover the path where `hasPreciseDeltas` is false. The existing expectation that exactly 40 is not enough is unaffected, since the comparison with `kSwipeThreshold` stays strict.

@@ -2,7 +2,7 @@
  * Filters the application's wheel events, reduces each one that reaches a widget to a Sample and
  * lets the Coordinator decide whether to consume it. The Coordinator adds up horizontal distance
  * and calls onSwipe once the sum passes the threshold; the fired latch then holds back further
- * calls until it is cleared.
+ * calls until an event's phase starts or closes a gesture, whatever distance that event carries.
  */
 #include "ui/trackpad_swipe.h"
 
@@ -11,26 +11,45 @@
 
 #include <cmath>
 
+namespace {
+
+// False for an event without any distance, as the first and last of a gesture often are.
+bool isHorizontal(const TrackpadSwipe::Sample& sample) {
+    return sample.hasPreciseDeltas && std::abs(sample.delta.x()) > std::abs(sample.delta.y());
+}
+
+void clearGesture(TrackpadSwipe::Coordinator& coordinator) {
+    coordinator.accumX = 0;
+    coordinator.fired = false;
+}
+
+}  // namespace
+
 bool TrackpadSwipe::Coordinator::handle(const Sample& sample) {
-    if (!sample.inHostWindow || !sample.hasPreciseDeltas) return false;
+    if (!sample.inHostWindow) return false;
+    const bool horizontal = isHorizontal(sample);
+    // A horizontal glide after the fingers lift is swallowed; no glide counts or clears.
+    if (sample.momentum) return horizontal;
+    // The phase is read even when the event has no horizontal distance. Clearing comes before
+    // adding here, so the distance a Began event carries counts towards the new sum.
+    if (sample.phase == Phase::Began || sample.phase == Phase::Cancelled) clearGesture(*this);
+    int direction = 0;
+    // The distance of a Cancelled event belongs to no gesture.
+    if (horizontal && sample.phase != Phase::Cancelled) {
+        accumX += sample.delta.x();
+        // Exactly 40 is not enough. Deltas of -15, -20 and -10 reach -45 on the third event, which
+        // calls onSwipe with +1; later ones are consumed without a call.
+        if (!fired && std::abs(accumX) > kSwipeThreshold) {
+            fired = true;
+            direction = accumX < 0 ? +1 : -1;
+        }
+    }
+    // An Ended event clears after adding, since its distance belongs to the gesture it closes.
+    if (sample.phase == Phase::Ended) clearGesture(*this);
+    // The call comes last, so no member is touched after it.
+    if (direction != 0 && onSwipe) onSwipe(direction);
     // Vertical scrolling belongs to the scroll views underneath.
-    if (std::abs(sample.delta.y()) >= std::abs(sample.delta.x())) return false;
-    // The glide after the fingers lift is swallowed without counting.
-    if (sample.momentum) return true;
-    // Clearing comes before adding, so the distance a Began event carries counts towards the new
-    // sum.
-    if (sample.phase == Phase::Began || sample.phase == Phase::Ended || sample.phase == Phase::Cancelled) {
-        accumX = 0;
-        fired = false;
-    }
-    accumX += sample.delta.x();
-    // Exactly 40 is not enough. Deltas of -15, -20 and -10 reach -45 on the third event, which
-    // calls onSwipe with +1; later ones are consumed without a call.
-    if (!fired && std::abs(accumX) > kSwipeThreshold) {
-        fired = true;
-        if (onSwipe) onSwipe(accumX < 0 ? +1 : -1);
-    }
-    return true;
+    return horizontal;
 }
 
 TrackpadSwipe::TrackpadSwipe(QWidget* host, std::function<void(int)> onSwipe) : QObject(host), view_(host) {
@@ -78,7 +97,8 @@
 bool TrackpadSwipe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel) return false;
     // An event passed on travels up through the parent widgets and comes by again; it is then
-    // passed on again, since nothing that decides it has changed.
+    // passed on again, since nothing that decides it has changed. Such an event adds no distance,
+    // and clearing the gesture more than once does no harm.
     auto* target = qobject_cast<QWidget*>(watched);
     // Wheel events also pass through objects that are not widgets, such as window handles, and
     // these have no widget window to compare.
@@ -88,6 +108,8 @@
     Sample sample;
     // A hidden host, such as one on a page not shown, leaves the event to others.
     sample.inHostWindow = view_->isVisible() && hostWindow != nullptr && target->window() == hostWindow;
+    // A begin or end event without distance is not precise by this rule; the Coordinator reads its
+    // phase all the same.
     sample.hasPreciseDeltas = !wheel->pixelDelta().isNull();
     sample.delta = QPointF(wheel->pixelDelta());
     sample.phase = phaseOf(wheel->phase());
